The layout check misjudges controls that carry a picture. On check boxes and option buttons with an icon, the text is measured as if the icon were absent, and the icon does not count among the visible parts. On push buttons in a right-to-left layout, the icon's room is taken from the wrong side. A picture label without frame or background counts with its full rectangle, however small the picture. Text and pictures should be measured where they are painted, so that reported distances match the screen. Left-to-right push buttons must keep their present results.

The layout check compares distances between what can be seen, so a rectangle in the wrong place leads either to a false finding or to a missed one. Pictures are where the present measurements go wrong, and they do so in three ways. The common cause is that pictures are handled by one line for push buttons and otherwise ignored or replaced by the whole control.

The first way is in `buttonText`. The room for the text shrinks by `iconSize().width() + 4`, but only inside the `QPushButton` branch. Check boxes and option buttons keep `Qt::AlignLeft | Qt::AlignVCenter` and the full room, so their text is placed on top of the icon. Qt's common style paints the icon of a check box at the start of the contents rectangle and moves the text by the icon width plus 4 pixels, so these controls need the same deduction as a push button.

Take a left-to-right check box whose contents rectangle spans columns 20 to 119, with an icon size of 16 and a text 40 pixels wide. Today the text is placed at columns 20 to 59. With the deduction applied to it as well, the room starts at 40 and the text covers columns 40 to 79. The present result therefore misses the last 20 columns of the text, which is the end that is closest to a neighbour on the right.

The second way is the side. `room.setLeft` runs whatever the layout direction is, although the code just after it already swaps left and right alignment for a right-to-left layout. In such a layout the icon stands to the right of the text. For a push button with a room of columns 0 to 99, the same icon and the same text, the present code centres the text in 20 to 99 and gets 40 to 79. Taking the 20 pixels from the right leaves 0 to 79, and the text lands at 20 to 59.

I keep the deduction based on `iconSize()` and not on the picture's real size, because that is what the style reserves for check boxes and what the present code reserves for push buttons. The bare 4 becomes a named constant, since it now stands for a gap that applies to several kinds of button. For a left-to-right push button the arithmetic is the same as before, so its text stays where it is.

The third way is in `Footprint`. A label that fails `ShowsOnlyText` returns `w->geometry()`, and a label with a pixmap always fails it, even when it has neither frame nor background. Consider a label of 200 by 100 pixels at the origin that holds a centred picture of 48 by 48. It counts as columns 0 to 199, so a text starting at column 202 appears to be 2 pixels away. The picture really covers columns 76 to 123 and rows 26 to 73, which leaves 78 pixels.

The new condition asks directly what makes the label's extent visible: a frame or a filled background. Either one still gives the whole geometry. Otherwise the label shows its picture if it has one, and its text if not. I leave `ShowsOnlyText` alone, because the layout check also uses it to decide which neighbours to compare with, and a picture label is still not a text-only label.

`Footprint` also has to report the icon of a check box or option button. Moving the text without doing so would open a hole between indicator and text, and something drawn over the icon would go unnoticed. In the check box example the icon is placed at columns 20 to 35. It also matters when there is no text, because `buttonText` then returns a null rectangle and only the indicator is reported today. A push button needs no such entry, as its whole rectangle is visible anyway.

Both kinds of picture are placed by one small helper around `QStyle::alignedRect`, which takes the layout direction and resolves left and right itself. It clips the result to the room, because the style does not paint a pixmap beyond the rectangle it is given. I considered `QStyle::itemPixmapRect`, but it works from a pixmap, while an icon only offers a size here. Empty sizes and empty rooms give a null rectangle, so a picture with no space adds nothing to the footprint.

The sizes need some care. A pixmap for a dense screen has more pixels than it occupies in the label, so I divide its size by `devicePixelRatio()`; a pixmap of 96 by 96 with a ratio of 2 takes up 48 by 48. A label with scaled contents stretches its picture over the whole room, so there the room itself is the answer. For icons I use `actualSize`, since an icon may supply a smaller picture than was asked for. The label's indent is not applied, because `QLabel` uses it for text and not for pixmaps.

`TextRoom` keeps returning the full contents rectangle including the icon. The layout check calls it directly, probably to see whether a text fits, and changing its meaning would shift those results too. Whether that comparison allows for the icon still has to be checked separately. The declaration of `Footprint` describes a check box as its indicator and its text, so its comment should mention the icon when the header is next touched.

Tests should pin down the text of a check box and of an option button with an icon in both layout directions, and a push button with an icon in both, where the left-to-right case proves that nothing moves. For footprints I would cover a check box with an icon and no text, a bare picture label larger than its picture, the same label with a frame, one with scaled contents, and one whose pixmap has a ratio of 2. Comparing against the room and the icon size keeps these tests independent of the style in use.

@@ -2,8 +2,9 @@
  * Works out where a label's, button's or group box's text is drawn and which parts of a control
  * can be seen, for the layout check. TextRoom and GroupBoxTitleRoom take the room the style gives
  * the text. labelText, buttonText and GroupBoxTitle place the text in that room with
- * QFontMetrics::boundingRect, then inkRows narrows it vertically to the glyphs' ink. Footprint
- * builds on DrawnText and ButtonOption and recurses into plain containers. BorderAround climbs
+ * QFontMetrics::boundingRect, then inkRows narrows it vertically to the glyphs' ink. labelPicture
+ * and buttonIcon place a picture in the same room. Footprint builds on these two, DrawnText and
+ * ButtonOption, and recurses into plain containers. BorderAround climbs
  * through plain containers to the nearest border, and Gap and Clearance give the distances the
  * check compares.
  */
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -105,6 +108,42 @@
     return inkRows(fm.boundingRect(room, flags, l->text()), fm, l->text());
 }
 
+// The pixels the style leaves between a button's icon and its text.
+constexpr int kIconGap = 4;
+
+// Where a picture of `size` is painted in `room`: placed by the alignment, with left and right
+// swapped under a right-to-left layout, and clipped to the room.
+QRect placedPicture(const QRect& room, const QSize& size, Qt::Alignment align, Qt::LayoutDirection dir) {
+    if (room.isEmpty() || size.isEmpty())
+        return QRect();
+    return QStyle::alignedRect(dir, align, size, room).intersected(room);
+}
+
+// The picture of a label, in the label's coordinates: inside the frame and the margin. The indent
+// plays no part, as QLabel applies it to text only.
+QRect labelPicture(const QLabel* l) {
+    const QPixmap picture = l->pixmap();
+    if (picture.isNull())
+        return QRect();
+    const QRect room = TextRoom(l);
+    if (l->hasScaledContents()) // stretched over the whole room
+        return room;
+    // A picture for a dense screen has more pixels than it takes up: 96 pixels at a ratio of 2
+    // cover 48.
+    const QSize size = picture.size() / picture.devicePixelRatio();
+    return placedPicture(room, size, l->alignment(), l->layoutDirection());
+}
+
+// The icon of a check box or option button, in the button's coordinates: at the start of the
+// style's contents rectangle, before the text.
+QRect buttonIcon(const QAbstractButton* b) {
+    if (b->icon().isNull())
+        return QRect();
+    // The icon may hold only a smaller picture than the size asked for.
+    const QSize size = b->icon().actualSize(b->iconSize());
+    return placedPicture(TextRoom(b), size, Qt::AlignLeft | Qt::AlignVCenter, b->layoutDirection());
+}
+
 // Push buttons centre their text in the style's contents rectangle; check boxes and option buttons
 // put it left and vertically centred.
 QRect buttonText(const QAbstractButton* b) {
@@ -112,10 +151,16 @@
     if (b->text().isEmpty() || room.isNull())
         return QRect();
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
-    if (qobject_cast<const QPushButton*>(b)) {
+    if (qobject_cast<const QPushButton*>(b))
         align = Qt::AlignCenter;
-        if (!b->icon().isNull()) // the icon stands left of the text
-            room.setLeft(room.left() + b->iconSize().width() + 4);
+    if (!b->icon().isNull()) {
+        // The icon stands left of the text, or right of it under a right-to-left layout. The style
+        // keeps the full icon size free even for a smaller picture.
+        const int taken = b->iconSize().width() + kIconGap;
+        if (b->layoutDirection() == Qt::RightToLeft)
+            room.setRight(room.right() - taken);
+        else
+            room.setLeft(room.left() + taken);
     }
     const QFontMetrics fm(b->font());
     // Under a right-to-left layout, left and right alignment swap as they do when painted.
@@ -254,10 +299,12 @@
 QVector<QRect> Footprint(const QWidget* w) {
     const QPoint at = w->pos();
     if (auto* l = qobject_cast<const QLabel*>(w)) {
-        if (!ShowsOnlyText(l))
+        // A frame or a background shows how far the label reaches; without either, only its picture
+        // or its text can be seen.
+        if (l->frameWidth() != 0 || l->autoFillBackground())
             return {w->geometry()};
-        const QRect text = DrawnText(w);
-        return text.isNull() ? QVector<QRect>{} : QVector<QRect>{text.translated(at)};
+        const QRect shown = l->pixmap().isNull() ? DrawnText(w) : labelPicture(l);
+        return shown.isEmpty() ? QVector<QRect>{} : QVector<QRect>{shown.translated(at)};
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
         auto* b = static_cast<const QAbstractButton*>(w);
@@ -265,6 +312,10 @@
         const auto element = qobject_cast<const QCheckBox*>(w) ? QStyle::SE_CheckBoxIndicator
                                                                : QStyle::SE_RadioButtonIndicator;
         QVector<QRect> seen{b->style()->subElementRect(element, &opt, b).translated(at)};
+        // The icon can be seen even when the button has no text.
+        const QRect icon = buttonIcon(b);
+        if (!icon.isEmpty())
+            seen << icon.translated(at);
         const QRect text = DrawnText(w);
         if (!text.isNull())
             seen << text.translated(at);
